A link told to disconnect first drains its queued data. If the peer then stays busy, the owner has no way to cut that wait short: asking again changes nothing. A repeated disconnect request while the peer is busy should give up the undelivered data, trace how much, and send DISC at once.

In the connected and timer recovery states, disconnect() sets _disc_requested and calls push(), so what is queued goes to pump() instead of being discarded. That is the right default for a byte stream. A second call runs exactly the same path: it sets a flag that is already true and pushes again. If the peer is reporting busy, pump() probably cannot send anything, so the second call achieves nothing and the link stays up for as long as the peer stays busy.

The second call is a natural way for the owner to say that it no longer wants to wait. I limit the new behaviour to the case where _disc_requested is already set and _peer_busy holds. Dropping data on any repeated call would be simpler, but it would lose bytes that a willing peer is still taking. Giving up on the first call to a busy peer would break the promise to deliver queued data. A time limit would have to choose a patience on the owner's behalf, and that decision belongs to the owner.

Suppose the peer is busy with 700 bytes queued and 200 unacknowledged. The first disconnect() behaves as it does today. Today the second one only repeats the push. With the new branch it traces "peer busy, 900 bytes given up", empties the queues and calls release(), which should send DISC and move the link to awaiting release. The count has to be taken before discard_queues(), otherwise the bytes would already be gone from it. It includes the unacknowledged 200, which the peer may in fact have received, so it is an upper bound on the loss.

A test should pin down three cases: a single call with a busy peer sends no DISC, a second call sends it at once, and a second call with a peer that is not busy still drains the queue. It still has to be checked that no owner repeats disconnect() automatically, because such a loop would now cut off a busy peer.

@@ -260,6 +260,9 @@
     return 0;
 }
 
+// On a connected link the first call lets the queued data drain before DISC. A further call while
+// the peer is busy (RNR) gives that data up and sends DISC at once, since a peer that stays busy
+// could hold the link open indefinitely.
 void data_link::disconnect() {
     switch (_state) {
     case link_state::s0_disconnected:
@@ -275,6 +278,18 @@
         break;
     case link_state::s3_connected:
     case link_state::s4_timer_recovery:
+        if (_disc_requested && _peer_busy) {
+            // Counted before the queues are emptied. The unacknowledged part may have reached the
+            // peer, so this is the most that can be lost.
+            const std::size_t lost = queued() + unacked_bytes();
+            char a[10], b[10];
+            call_text(_addr.local, a);
+            call_text(_addr.remote, b);
+            trace(0, "ax25", "%s>%s peer busy, %zu bytes given up", a, b, lost);
+            discard_queues();
+            release();
+            break;
+        }
         // Set before push(), so that the flag already holds when pump() runs. From here on write()
         // and room() turn new data away, while what is queued is still handed to pump() instead of
         // being discarded.
